A message style can choose the box's icon and its set of buttons, but not which button starts as the default. Bits 256 and 512, which conventionally ask for the second or third button, are ignored, and the first button is always the default. A Yes/No question about something destructive therefore answers Yes when the user just presses Enter. Message boxes should honour these bits and fall back to the first button when the requested one does not exist. Styles without the bits, and the error report box, must keep their present default.

The style passed to run() is a set of bit fields. The button set is read through MsgStyle::ButtonsMask and the icon through a mask of its own, but nothing reads the bits above those two. After the buttons are created, setDefaultButton receives made.front().first, whatever the style says. A request for another default is therefore dropped silently: the box looks right, and the only difference is what Enter does.

This matters most for confirmations. Take style 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. The present code masks out the 4, builds Yes and No in that order, and makes Yes the default. If the user presses Enter, the answer is MsgAnswer::Yes, which is 6, although the style asks for No. With the new code the default is No, and the same key gives 7.

The values 256 and 512 are not my choice. The button and icon numbers in MsgStyle follow the usual Windows message box numbering, and in that numbering the default button sits in the 0x300 bits, in steps of 0x100. MsgStyle declares no names for these bits, so a caller has to pass the plain numbers. Because the module probably passes its styles as plain numbers already, honouring the conventional values is more useful than inventing a different way to ask. I keep the mask and the step as constants beside the code that reads them, since the header does not change.

The selection itself is small: mask the style with 0x300, divide by 0x100, and use the result as a zero-based index into the buttons in display order. Zero gives the first button, so a style without these bits keeps the default it has today. Style 4 still starts on Yes, and style 1 still starts on Ok.

The index needs a bound, because a style can ask for a button that the box does not have. Style 548 is 4, 32 and 512, so it asks for the third button of a Yes/No box. The index is 2 and the box has two buttons, so the default falls back to the first one, Yes. That is also what such a style gives today. A plain Ok box with 256 added behaves likewise: the index is 1, the count is 1, and Ok remains the default. Using the index unchecked would read past the end of made.

With both bits set, the value is 768 and the index is 3. None of the button sets here has more than three buttons, so the index is always out of range and the first button is the default. I considered clamping to the last button instead. However, a request that cannot be met is best treated as no request, and clamping would move the default of a box whose style merely carries a stray bit.

I could have added just the index calculation in the middle of run(). That function already holds a long switch that fills a local vector of pairs, in which a comment has to explain that the first int is the answer and the second a caption id. One more piece of style decoding there would make it harder to follow. So I move the button set into its own function, buttonsFor(), which returns a vector of small structs with named fields, and I put the default selection next to it in defaultIndexFor(). run() is then left to assemble the dialog.

The move has to preserve the sets exactly. Order matters twice: it is the order on screen, and it is now also what the default index counts. Each case therefore returns the same answers and caption ids in the same order as before, and button values 6 to 15 still give a single Ok button. The loop that creates the buttons still unpacks answer and captionId by structured binding, which works on the struct just as it did on the pair.

The escape button is a separate question, and I leave it alone. Closing the box means the user gives no deliberate answer, and the way out is decided by the kind of box, not by which button is highlighted. If the two were tied together, a Yes/No/Cancel box with 256 would treat Esc as No instead of Cancel. The only thing I correct at that spot is the comment on the default, because it refers to cases above it that no longer stand there.

reportError goes through the same run(), so I checked what it passes. Its style is AbortRetryIgnore combined with Critical, which is 18, and that value has neither of the two bits set. The index is 0 and Abort stays the default. I note this in the comment there, because someone who later extends that style should know that the default button now depends on it.

A caller will notice a difference in just one situation: its style already contains 256 or 512 and the box has the button that those bits name. Such a box now opens with that button as the default, which is what the style asks for. Whether any module text relies on Enter choosing the first button despite those bits still has to be checked, but I would regard such a case as a mistake in the module. The values returned for the buttons do not change, since each answer is still stored beside its button pointer.

A test should open a box from a timer, look at defaultButton() on the active QMessageBox and then click it. Style 4 should give Yes and 6, style 260 should give No and 7, and style 515, which is Yes/No/Cancel with the third button, should give Cancel and 2. Style 516 should fall back to Yes, and style 256 on its own should stay on Ok. One more case through reportError should confirm that the default is Abort and that clicking it returns 3.

@@ -1,10 +1,10 @@
 /*
  * Shows the host's messages, input prompts and error reports in modal Qt dialogs whose button
  * captions come from the text store instead of Qt's own. showMessage and reportError both go
- * through run(), which turns the style's icon and button bits into a QMessageBox and maps the
- * clicked button back to a MsgAnswer value; inputBox uses a QInputDialog. The text store pointer
- * must stay valid while the service is used, and a parent set with setParentWidget applies to
- * every dialog built after it.
+ * through run(), which turns the style's icon, button and default-button bits into a QMessageBox
+ * and maps the clicked button back to a MsgAnswer value; inputBox uses a QInputDialog. The text
+ * store pointer must stay valid while the service is used, and a parent set with setParentWidget
+ * applies to every dialog built after it.
  */
 #include "framework/guimessageservice.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,63 @@
 int GuiMessageService::reportError(const ErrorReport &report)
 {
     // The error box always has the three Abort/Retry/Ignore buttons and the critical icon; only
-    // report.text is shown, while procedure, number and description are not read here.
+    // report.text is shown, while procedure, number and description are not read here. The style
+    // has no default-button bits, so Abort is the default.
     const int answer = run(m_texts->text(FrameworkText::ErrorTitle), report.text,
                            MsgStyle::AbortRetryIgnore | MsgStyle::Critical);
     // Any answer other than Retry or Ignore becomes Abort, so callers only ever see 3, 4 or 5.
     return answer == MsgAnswer::Retry || answer == MsgAnswer::Ignore ? answer : MsgAnswer::Abort;
 }
+
+namespace {
+
+// The style bits that pick the default button: 0 is the first button, 256 the second, 512 the
+// third.
+constexpr int DefaultButtonMask = 0x300;
+constexpr int DefaultButtonStep = 0x100;
+
+struct ButtonSpec
+{
+    int answer;
+    int captionId;
+};
+
+// The buttons of a style in display order, always at least one. The low four bits pick them;
+// values 6 to 15 fall back to a single Ok button, as OkOnly does.
+std::vector<ButtonSpec> buttonsFor(int style)
+{
+    switch (style & MsgStyle::ButtonsMask) {
+    case MsgStyle::OkCancel:
+        return {{MsgAnswer::Ok, FrameworkText::ButtonOk},
+                {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
+    case MsgStyle::AbortRetryIgnore:
+        return {{MsgAnswer::Abort, FrameworkText::ButtonAbort},
+                {MsgAnswer::Retry, FrameworkText::ButtonRetry},
+                {MsgAnswer::Ignore, FrameworkText::ButtonIgnore}};
+    case MsgStyle::YesNoCancel:
+        return {{MsgAnswer::Yes, FrameworkText::ButtonYes},
+                {MsgAnswer::No, FrameworkText::ButtonNo},
+                {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
+    case MsgStyle::YesNo:
+        return {{MsgAnswer::Yes, FrameworkText::ButtonYes},
+                {MsgAnswer::No, FrameworkText::ButtonNo}};
+    case MsgStyle::RetryCancel:
+        return {{MsgAnswer::Retry, FrameworkText::ButtonRetry},
+                {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
+    default:
+        return {{MsgAnswer::Ok, FrameworkText::ButtonOk}};
+    }
+}
+
+// Position of the default button among count buttons. A style that asks for a button the box
+// does not have, for example 512 with Yes/No, gets the first one.
+std::size_t defaultIndexFor(int style, std::size_t count)
+{
+    const auto index = static_cast<std::size_t>((style & DefaultButtonMask) / DefaultButtonStep);
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 int GuiMessageService::run(const QString &title, const QString &text, int style)
 {
@@ -75,34 +127,7 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    using Button = std::pair<int, int>;  // answer, caption id
-    std::vector<Button> buttons;
-    // The low four bits pick the buttons; values 6 to 15 fall back to a single Ok button, as
-    // OkOnly does.
-    switch (style & MsgStyle::ButtonsMask) {
-    case MsgStyle::OkCancel:
-        buttons = {{MsgAnswer::Ok, FrameworkText::ButtonOk}, {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
-        break;
-    case MsgStyle::AbortRetryIgnore:
-        buttons = {{MsgAnswer::Abort, FrameworkText::ButtonAbort},
-                   {MsgAnswer::Retry, FrameworkText::ButtonRetry},
-                   {MsgAnswer::Ignore, FrameworkText::ButtonIgnore}};
-        break;
-    case MsgStyle::YesNoCancel:
-        buttons = {{MsgAnswer::Yes, FrameworkText::ButtonYes}, {MsgAnswer::No, FrameworkText::ButtonNo},
-                   {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
-        break;
-    case MsgStyle::YesNo:
-        buttons = {{MsgAnswer::Yes, FrameworkText::ButtonYes}, {MsgAnswer::No, FrameworkText::ButtonNo}};
-        break;
-    case MsgStyle::RetryCancel:
-        buttons = {{MsgAnswer::Retry, FrameworkText::ButtonRetry}, {MsgAnswer::Cancel, FrameworkText::ButtonCancel}};
-        break;
-    default:
-        buttons = {{MsgAnswer::Ok, FrameworkText::ButtonOk}};
-        break;
-    }
-
+    const std::vector<ButtonSpec> buttons = buttonsFor(style);
     std::vector<std::pair<QAbstractButton *, int>> made;
     for (const auto &[answer, captionId] : buttons) {
         // Each button is added with the same role and its answer is kept beside its pointer, so
@@ -110,9 +135,10 @@
         QPushButton *button = box.addButton(m_texts->text(captionId), QMessageBox::ActionRole);
         made.emplace_back(button, answer);
     }
-    // Every case above yields at least one button, so front() is always valid; the first button is
-    // the default.
-    box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
+    // buttonsFor() yields at least one button, so the index is always valid, as are front() and
+    // back() below.
+    const std::size_t defaultIndex = defaultIndexFor(style, made.size());
+    box.setDefaultButton(static_cast<QPushButton *>(made[defaultIndex].first));
     // Closing the box with Esc or the title bar gives the way out: the last answer, and for an
     // error report "Abbandona", which leaves the procedure.
     const bool errorBox = (style & MsgStyle::ButtonsMask) == MsgStyle::AbortRetryIgnore;
